Each run of the batch program handles one subcommand, so a script that works through many job files pays its startup cost every time. On Windows, that cost includes oversized temporary strings for the arguments. On every system, the arguments are also shifted along after the subcommand is found. The usage text goes to stderr in many small writes, although stderr is unbuffered. Please cut this overhead: convert arguments without a throwaway allocation per argument, don't shuffle them afterwards, and send the usage text in one go. Texts, exit codes and accepted arguments must stay the same.

The work this code does itself is small, but it is repeated on every process start, and a batch tool is probably started once per job file in a loop. That makes the path from the raw command line to `c->run(args)` the one worth tightening here. The calculation inside a subcommand very likely costs more than this, so I expect a modest gain per run and want the code to stay about as simple as it is now.

The Windows branch of `Arguments` is the most wasteful part. For each argument it builds a zero-filled `std::string` of three bytes per wide character, converts into it, shrinks it with `resize` and moves it into the vector. `resize` does not give the capacity back, so each argument keeps its worst-case buffer. The vector also grows step by step, although `count` is known before the loop starts.

Take the arguments `size JOB.Rys --format json` after the program name. At present the four strings are created with 12, 21, 24 and 12 bytes. `JOB.Rys` and `--format` are 7 and 8 characters long and would normally fit a string's inline storage, but 21 and 24 bytes usually do not, so both go to the heap. With one conversion buffer that lives across the loop and only grows, at most that buffer needs the heap for these inputs. The stored strings are then built at their real lengths of 4, 7, 8 and 4 bytes.

I considered asking `WideCharToMultiByte` for the exact size first and allocating that. It would avoid the oversized strings, but it means two conversion calls per argument, whereas three bytes per UTF-16 unit is already a safe upper bound. Reusing a scratch buffer keeps the single call. I still pass the current argument's own bound as the output size, not the size of the scratch buffer, so the conversion sees the same limits as before. An empty argument or a failed conversion still yields an empty string through the `n > 0 ? n : 0` check.

The second cost is `args.erase(args.begin())`. The vector is filled with the subcommand's name in front, and `main` then removes it, which move-assigns every remaining string one place down. In the example that is three moves, purely because the name was stored in the wrong place. `run` takes a vector holding the arguments after the name, so the natural fix is to read the name into its own string from the start. The vector can then be reserved at exactly `count - 2` entries and passed on untouched.

Separating the name needs care in one case. Today `args.empty()` tells "no arguments at all" apart from an empty first argument, and the latter reaches the unknown command message. Testing whether the name is empty would merge the two. So the reading function returns a bool that says whether a subcommand was given and fills the name and arguments through references. A null result from `CommandLineToArgvW` still counts as nothing given, and on other systems an `argc` of 0 or 1 does too.

`Usage` is the third place. It calls `fprintf` once for the problem, once for the heading and once per entry in `Commands`. As stderr is unbuffered, each call normally becomes a system call of its own. For `quimrys-batch sise` that is two writes plus one per command, where a single one would do. Building the text in a `std::string` and passing it to `fwrite` gives the same bytes in the same order. I prefer this to making stderr buffered, because buffering would also affect the error messages that subcommands print and could delay them.

A test should pin down what must not move. Running with no arguments prints the usage without a problem line and returns `ExitUsage`, while `help` prints the same text and returns `ExitOk`. An empty first argument still reports an unknown command. A subcommand with no further arguments receives an empty vector, which is also where the reserve is zero. On Windows, a long non-ASCII file name followed by a short option is the useful case, since it shows that nothing left in the shared buffer leaks into the next argument.

@@ -61,27 +61,35 @@
     &rys::batch::ReportCommand,
 };
 
-// The arguments after the program name, in UTF-8. Windows hands main() its
-// arguments in the ANSI code page, which cannot hold every file name; they are
-// taken from the wide-character command line instead.
-std::vector<std::string> Arguments(int argc, char** argv) {
+// Reads the subcommand's name and the arguments after it, in UTF-8. Returns
+// false when the command line holds nothing after the program name. Windows
+// hands main() its arguments in the ANSI code page, which cannot hold every
+// file name; they are taken from the wide-character command line instead.
+bool ReadArguments(int argc, char** argv, std::string& name, std::vector<std::string>& args) {
 #ifdef _WIN32
     (void)argc, (void)argv;
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    std::vector<std::string> args;
-    for (int i = 1; wide && i < count; ++i) {
+    const bool given = wide && count > 1;
+    if (given) args.reserve(static_cast<size_t>(count) - 2);
+    std::string utf8;  // conversion buffer shared by all arguments; only grows
+    for (int i = 1; given && i < count; ++i) {
         const int wideLength = static_cast<int>(wcslen(wide[i]));
-        std::string utf8(static_cast<size_t>(wideLength) * 3, '\0');
-        const int n = WideCharToMultiByte(CP_UTF8, 0, wide[i], wideLength, utf8.data(), static_cast<int>(utf8.size()),
+        const size_t room = static_cast<size_t>(wideLength) * 3;
+        if (utf8.size() < room) utf8.resize(room);
+        const int n = WideCharToMultiByte(CP_UTF8, 0, wide[i], wideLength, utf8.data(), static_cast<int>(room),
                                           nullptr, nullptr);
-        utf8.resize(static_cast<size_t>(n > 0 ? n : 0));
-        args.push_back(std::move(utf8));
+        const size_t length = static_cast<size_t>(n > 0 ? n : 0);
+        if (i == 1) name.assign(utf8.data(), length);
+        else args.emplace_back(utf8.data(), length);
     }
     LocalFree(wide);
-    return args;
+    return given;
 #else
-    return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
+    if (argc < 2) return false;
+    name = argv[1];
+    args.assign(argv + 2, argv + argc);
+    return true;
 #endif
 }
 
@@ -94,10 +102,13 @@
 #endif
 }
 
+// stderr is unbuffered, so the text is put together first and written at once.
 int Usage(const char* problem) {
-    if (problem) std::fprintf(stderr, "quimrys-batch: %s\n", problem);
-    std::fprintf(stderr, "usage:\n");
-    for (const Command* c : Commands) std::fprintf(stderr, "%s", c->usage);
+    std::string text;
+    if (problem) text.append("quimrys-batch: ").append(problem).append("\n");
+    text += "usage:\n";
+    for (const Command* c : Commands) text += c->usage;
+    std::fwrite(text.data(), 1, text.size(), stderr);
     return rys::batch::ExitUsage;
 }
 
@@ -105,15 +116,15 @@
 
 int main(int argc, char** argv) {
     UseBinaryOutput();
-    std::vector<std::string> args = Arguments(argc, argv);
-    if (args.empty()) return Usage(nullptr);
-    if (args[0] == "-h" || args[0] == "--help" || args[0] == "help") {
+    std::string name;
+    std::vector<std::string> args;
+    if (!ReadArguments(argc, argv, name, args)) return Usage(nullptr);
+    if (name == "-h" || name == "--help" || name == "help") {
         Usage(nullptr);
         return rys::batch::ExitOk;
     }
     for (const Command* c : Commands) {
-        if (args[0] != c->name) continue;
-        args.erase(args.begin());
+        if (name != c->name) continue;
         try {
             return c->run(args);
         } catch (const rys::batch::UsageError& e) {
@@ -123,6 +134,6 @@
             return rys::batch::ExitFailed;
         }
     }
-    const std::string problem = "unknown command " + args[0];
+    const std::string problem = "unknown command " + name;
     return Usage(problem.c_str());
 }
